The date-time text reader understands a trailing Z as UTC, but it refuses a time that ends in a numeric UTC offset, such as 2024-05-01T12:00:00+02:00 or 2024-05-01T12:00:00-0530. Such timestamps are a common ISO 8601 form, and today they cannot be read even though they name an exact instant. A time directly followed by a sign and HH:MM or HHMM should be read as that instant and returned in local time, just as a Z time is. Offsets above 23 hours or 59 minutes, and malformed ones, should still be refused.

ReadDateTimeText knows one zone marker. It sets `utc` when the last unit of the time is Z, drops that unit, composes the fields and passes the count through LocalFromUtc. Any other time is taken as local. A numeric offset is therefore never recognised: its sign and digits stay in the time text and reach the clock parsing, which refuses them. The need is real because LocalFromUtc already does the hard half of the work. Once the UTC count of an instant is known, the local count follows.

For 2024-05-01T12:00:00+02:00 the last unit is 0, so `utc` is false under the present lines. The time keeps the extra colon and the sign, and the text is refused, probably at the split on colons. With the new lines the offset is cut off first and read as 120 minutes ahead of UTC. The clock is 12:00 with minus 120 minutes, which is 10:00 UTC, and on a machine one hour ahead of UTC the result is 11:00 local. The same text ending in Z gives 12:00 UTC both before and after.

I replace the boolean with a small Zone value, which says whether a zone was named and how many minutes it lies ahead of UTC. CutZone takes the zone off the end of the time and leaves the bare clock for the existing parsing. Z becomes the case of a named zone with 0 minutes, so it still goes through LocalFromUtc with the same count. A time without any zone gets a default Zone and stays local. A sign inside a time cannot belong to a valid clock field, since those are digits only, so searching for the first plus or minus takes no accepted text away.

The subtraction could happen after ComposeOrRefuse, on the finished count. That would be wrong at the edges of the range: the local fields could lie just beyond it while the instant itself fits, or the subtraction could overflow a KoInt64. I take the offset from the minutes instead, before the sum. ComposeOrRefuse adds in 128 bits and checks the result once, so the instant is what gets judged. A negative minute is harmless there: 2024-01-01T00:30:00+0100 has minus 30 minutes and composes to 23:30 UTC on 31 December 2023. The minutes may now exceed an int32 by up to 1439, which is still far from the 64-bit limit, but the comment claiming that every field fits an int32 needs adjusting.

I deliberately leave out the two-digit form, such as +02. KoDataDatetime writes a negative field with its leading zeros before the minus sign, so a millisecond of -12 probably comes out as 0-12. Accepting two digits would turn that refused text into a time at an offset of minus twelve hours. Requiring four digits, with or without the colon, avoids the confusion.

Other malformed offsets must not slip through. With a colon, both parts must be exactly two units, so +2:00 is refused. Field insists on digits, and hours above 23 or minutes above 59 are refused. That is stricter than the clock fields, which carry arithmetically, but an offset of 99 hours names no zone. An offset followed by Z loses the Z first, and the remaining sign then makes the clock parsing fail. An offset of -00:00 reads as UTC.

Tests should avoid depending on the machine's zone. The cleanest check compares texts: 12:00:00+02:00, 12:00:00+0200 and 10:00:00Z on the same date must give the same count, and a negative offset such as 12:00:00-05:30 must match 17:30:00Z. One case should cross midnight, and one should carry a fraction before the offset.

The refusals worth pinning down are +02, +2:00, +24:00, +02:60 and +02:00Z. Any existing test that expects a well-formed offset to be refused would contradict this request, so that still has to be checked. No declaration changes, and the comment on LocalFromUtc should now speak of the count in UTC, since the fields themselves may come from another zone.

@@ -436,6 +436,39 @@
     return value;
 }
 
+// The zone a time ends in: "Z", or a sign and "HH:MM" or "HHMM". Two digits alone are no
+// zone: the data form may write a negative millisecond as "0-12".
+struct Zone {
+    bool named = false;   // without one the fields are local time
+    KoInt64 minutes = 0;  // ahead of UTC
+};
+
+// Cuts the zone off the end of a time and returns it.
+Zone CutZone(Piece* time) {
+    if (time->n > 0 && time->at[time->n - 1] == u'Z') {
+        time->n--;
+        return {true, 0};
+    }
+    KoInt64 sign = 0;
+    while (sign < time->n && time->at[sign] != u'+' && time->at[sign] != u'-') ++sign;
+    if (sign == time->n) return {};
+    Piece offset{time->at + sign + 1, time->n - sign - 1};
+    Piece parts[2];
+    KoInt64 count = SplitAt(offset, u':', parts, 2);
+    if (count == 1 && offset.n == 4) {
+        parts[0] = {offset.at, 2};
+        parts[1] = {offset.at + 2, 2};
+    } else if (count != 2 || parts[0].n != 2 || parts[1].n != 2) {
+        ThrowInvalid();
+    }
+    KoInt64 hours = Field(parts[0]), minutes = Field(parts[1]);
+    if (hours > 23 || minutes > 59) ThrowInvalid();
+    minutes += hours * 60;
+    if (time->at[sign] == u'-') minutes = -minutes;
+    time->n = sign;
+    return {true, minutes};
+}
+
 // A sum of fields is worked out in 128 bits: a text may name an instant beyond the count's
 // range, which is no instant at all, where the count's own arithmetic would wrap it round
 // to another one.
@@ -447,8 +480,8 @@
     return static_cast<KoInt64>(count);
 }
 
-// The count of the fields, refused beyond the range. Every field fits an int32, so the
-// day number and the time of day are exact in 64 bits.
+// The count of the fields, refused beyond the range. Every field fits an int32, the minute
+// give or take a zone's offset, so the day number and the time of day are exact in 64 bits.
 KoInt64 ComposeOrRefuse(KoInt64 year, KoInt64 month, KoInt64 day, KoInt64 hour, KoInt64 minute,
                         KoInt64 second, KoInt64 millisecond) {
     KoInt64 days = korva::DaysFromCivil(year, month, day);
@@ -456,7 +489,7 @@
     return CountOrRefused(Wide{days} * MillisecondsPerDay + clock);
 }
 
-// The local count of the instant whose UTC fields gave the count t; refused when the local
+// The local count of the instant whose count in UTC is t; refused when the local
 // time of that instant lies beyond the range.
 KoInt64 LocalFromUtc(KoInt64 t) {
     const KoInt64 unixEpochSeconds = KoDate::DateToMilliseconds(1970, 1, 1) / 1000;
@@ -493,9 +526,9 @@
         time = iso[1];
         hasTime = true;
     }
-    // A trailing Z names UTC.
-    bool utc = hasTime && time.n > 0 && time.at[time.n - 1] == u'Z';
-    if (utc) time.n--;
+    // A time may end in its zone: UTC or an offset from it.
+    Zone zone;
+    if (hasTime) zone = CutZone(&time);
 
     Piece date[3];
     if (!beforeYearZero && ymd.n > 0 && ymd.at[0] == u'-') {
@@ -525,8 +558,9 @@
         second = Field(seconds[0]);
         if (pieces == 2) millisecond = ReadMilliseconds(seconds[1]);
     }
-    KoInt64 t = ComposeOrRefuse(year, month, day, hour, minute, second, millisecond);
-    return utc ? LocalFromUtc(t) : t;
+    // The offset goes in before the sum is checked: only the instant itself must fit.
+    KoInt64 t = ComposeOrRefuse(year, month, day, hour, minute - zone.minutes, second, millisecond);
+    return zone.named ? LocalFromUtc(t) : t;
 }
 
 }  // namespace korva
